The knowledge of which engine error counts as which load failure is spread over two switch functions and an if chain that picks between them. What happens to an unlisted code depends on which of the three is asked, and covering another error domain means touching several spots. I would like the whole mapping from error domain and code to failure to be readable in one place, in one form, with its fallbacks stated next to the specific codes. The build should fail if an entry can never take effect. Classification results must stay exactly as they are.

Classification currently takes two steps. classify_load_failure compares error.domain with four names and then either calls a helper or assigns a kind directly. classify_io and classify_webkit_network each hold a switch over the code, while the resolver and TLS domains have no helper, because every code in them means the same thing. The results are right, but the mapping is written in three different shapes.

The fallbacks are the part that is hard to follow. An unlisted code in kIoDomain becomes LoadFailure::kUnreachable through the default label of classify_io. An unlisted code in kWebKitNetworkDomain becomes LoadFailure::kNone through the default label of the other switch. A domain that matches no branch also ends as kNone, but only because failure is initialised that way. These are three different decisions, and a reader has to visit three places to compare them.

Extending the mapping has the same cost. A new domain with codes of its own needs a new helper and a new branch in the chain. If the branch is forgotten, the result is kNone, which is also a legitimate answer, so nothing at run time points to the mistake. The compiler would probably warn about an unused helper, but that is an indirect hint.

The mapping is really data: a domain, perhaps a code, and the LoadFailure they stand for. I therefore want a constexpr table of rules and one lookup over it. The Rule type has three members, domain, code and failure. The code is a std::optional<int>, and a rule whose code is empty speaks for the rest of its domain. That one convention covers both the default labels and the two domains that ignore the code.

I considered keeping the switches and only moving the resolver and TLS cases into helpers of their own. That would make the chain uniform, but it would add two functions that ignore their argument, and the fallbacks would still be apart. A map keyed by domain and code is no better, because it needs a second structure for the fallbacks and builds at start-up what can be a compile-time constant. With thirteen rules, and an error arriving only when a load has failed, a linear scan costs nothing worth measuring.

Order matters in such a table, so I define it plainly: the first rule that fits decides. The rules with specific codes stand before the rule without a code for the same domain. The lookup, find_rule, compares the domain and accepts a rule if its code is empty or equal to the one asked for. It returns a null pointer when nothing fits, and classify_load_failure turns that into LoadFailure::kNone, which is what the initial value of failure gives today.

Moving from a switch to a table does give something up. The compiler rejects a duplicate case label, but it does not object to two rules with the same domain and code, nor to a specific rule placed below the general one. Either mistake would leave a rule that looks effective and never is. I do not want to trade a compile-time guarantee for tidiness, so the table needs a check of its own.

That check can use the lookup itself. If I ask find_rule for the domain and code of each rule, the answer has to be that very rule; any other answer means an earlier one hides it. Because find_rule takes an optional code, the same question works for rules without a code: two general rules for one domain are caught, while a specific rule ahead of a general one is correctly accepted, since its code does not equal an empty optional. Everything involved is constexpr, so the check is a static_assert and costs nothing at run time.

Take a refused connection with a network present: the domain is g-io-error-quark and the code is io_code::kConnectionRefused, which is 39. Today the first branch calls classify_io, and its switch returns LoadFailure::kRefused. With the table, the scan passes the rules for cancelled, timed out and host not found, stops at the fourth rule, and gives kRefused as well. If the code is 0 in the same domain, today's default label gives kUnreachable. In the table no specific rule fits, and the rule without a code for kIoDomain gives kUnreachable too.

The WebKit domain is the case where a slip would be easiest, because its fallback is the opposite one. For WebKitNetworkError with code 302, the cancelled code, today's switch reaches its default and returns kNone. In the table, the rules for kFailed and kTransport do not fit, and the general rule for that domain gives kNone. I could leave that last rule out, since an error without any rule ends as kNone anyway. I prefer to write it, because the existing comment about superseded loads, unknown protocols and missing files explains precisely that decision and should stand next to it.

The adjustment for a machine without a network stays a separate step after the lookup. It depends on the kind of failure and not on the domain or code, so it does not belong in the rules. A second result column for the offline case would repeat one decision across many rows and allow two rows of the same kind to disagree. The variable failure therefore remains mutable, and the existing condition works on it as before.

The signature of classify_load_failure does not change, so callers are unaffected. The GTK layer passes the domain's name from g_quark_to_string together with the error's code, and that pair is exactly what the lookup takes. The implementation needs two more standard headers, optional for the code and algorithm for std::ranges::all_of in the check. The program already relies on std::span, so C++20 features such as std::to_array are available.

The existing tests compare classify_load_failure with an expected kind for a series of errors, and they should pass untouched, since no result differs. What they should pin down is one input for every rule, plus the three kinds of fallback: an unlisted code in the GIO domain, an unlisted code in the WebKit domain, and a domain that no rule names. If one of those is missing, it is worth adding separately. The order of the rules needs no run-time test, because a hidden rule stops the build.

One limit remains: the static_assert proves that every rule can take effect, not that its kind is the right one. A wrong LoadFailure in a row would still compile, just as a wrong return in a switch does today. That is what the tests are for, and a row naming domain, code and kind side by side is also easier to review than a case label whose domain has to be looked up in another function.

@@ -1,6 +1,8 @@
 #include "shell/load_failure.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/html_template.h"
 #include "base/text_format.h"
@@ -17,50 +19,58 @@
 constexpr std::string_view kTlsDomain = "g-tls-error-quark";
 constexpr std::string_view kWebKitNetworkDomain = "WebKitNetworkError";
 
-LoadFailure classify_io(int code) {
-  switch (code) {
-    case io_code::kCancelled:
-      return LoadFailure::kNone;
-    case io_code::kTimedOut:
-      return LoadFailure::kTimedOut;
-    case io_code::kHostNotFound:
-      return LoadFailure::kHostNotFound;
-    case io_code::kConnectionRefused:
-      return LoadFailure::kRefused;
-    case io_code::kPartialInput:
-    case io_code::kConnectionClosed:
-    case io_code::kNotConnected:
-      return LoadFailure::kReset;
-    default:
-      return LoadFailure::kUnreachable;
+// What an error means: `failure`, for the error `code` of `domain`. A rule
+// without a code speaks for every code of its domain that no earlier rule
+// names.
+struct Rule {
+  std::string_view domain;
+  std::optional<int> code;
+  LoadFailure failure;
+};
+
+// Read from the top: the first rule that fits decides. An error that no rule
+// fits is not a network failure.
+constexpr auto kRules = std::to_array<Rule>({
+    {kIoDomain, io_code::kCancelled, LoadFailure::kNone},
+    {kIoDomain, io_code::kTimedOut, LoadFailure::kTimedOut},
+    {kIoDomain, io_code::kHostNotFound, LoadFailure::kHostNotFound},
+    {kIoDomain, io_code::kConnectionRefused, LoadFailure::kRefused},
+    {kIoDomain, io_code::kPartialInput, LoadFailure::kReset},
+    {kIoDomain, io_code::kConnectionClosed, LoadFailure::kReset},
+    {kIoDomain, io_code::kNotConnected, LoadFailure::kReset},
+    {kIoDomain, std::nullopt, LoadFailure::kUnreachable},
+
+    {kResolverDomain, std::nullopt, LoadFailure::kHostNotFound},
+    {kTlsDomain, std::nullopt, LoadFailure::kTls},
+
+    {kWebKitNetworkDomain, webkit_network_code::kFailed, LoadFailure::kUnreachable},
+    {kWebKitNetworkDomain, webkit_network_code::kTransport, LoadFailure::kUnreachable},
+    // Cancelled means superseded by a newer load; an unknown protocol or a
+    // missing file is not the network's doing.
+    {kWebKitNetworkDomain, std::nullopt, LoadFailure::kNone},
+});
+
+// The rule that decides about an error, or null when none fits.
+constexpr const Rule* find_rule(std::string_view domain, std::optional<int> code) {
+  for (const Rule& rule : kRules) {
+    if (rule.domain == domain && (!rule.code || rule.code == code)) return &rule;
   }
+  return nullptr;
 }
 
-LoadFailure classify_webkit_network(int code) {
-  switch (code) {
-    case webkit_network_code::kFailed:
-    case webkit_network_code::kTransport:
-      return LoadFailure::kUnreachable;
-    // Cancelled means superseded by a newer load; an unknown protocol or a
-    // missing file is not the network's doing.
-    default:
-      return LoadFailure::kNone;
-  }
-}
+// A repeated rule, or one below its domain's rule without a code, would
+// never be reached.
+static_assert(std::ranges::all_of(kRules,
+                                  [](const Rule& rule) {
+                                    return find_rule(rule.domain, rule.code) == &rule;
+                                  }),
+              "a rule is hidden by an earlier one");
 
 }  // namespace
 
 LoadFailure classify_load_failure(const LoadError& error, bool network_available) {
-  LoadFailure failure = LoadFailure::kNone;
-  if (error.domain == kIoDomain) {
-    failure = classify_io(error.code);
-  } else if (error.domain == kResolverDomain) {
-    failure = LoadFailure::kHostNotFound;
-  } else if (error.domain == kTlsDomain) {
-    failure = LoadFailure::kTls;
-  } else if (error.domain == kWebKitNetworkDomain) {
-    failure = classify_webkit_network(error.code);
-  }
+  const Rule* rule = find_rule(error.domain, error.code);
+  LoadFailure failure = rule ? rule->failure : LoadFailure::kNone;
   // Without a network these are symptoms of being offline; a refusal, a
   // reset or a certificate answer came from somewhere, so they stay.
   if (!network_available &&
